The conversions from point vectors to NumPy arrays spell out every field's dtype, number count and stride by hand, and the colored and wide clouds state the dtypes and shapes again for empty input. Nothing ties these numbers to `PCL` or `WidePoint`, so changing a field's element type would still compile and give Python garbage. Make dtype, shape and strides follow from the declared field types, for empty and filled clouds alike, and reject non-numeric fields at compile time. Arrays must look as they do today, still without copying points. An empty cloud should not keep its vector's memory alive.

Three functions turn a vector of points into arrays over the vector's own memory: `toArray` for `cv::Vec3f`, and the two `toArrays` overloads for `PCL` and `WidePoint`. Each of them moves the vector into `keep`, gets back an owner and a capsule, and builds arrays whose base is that capsule. The ownership part is sound. The weak part is how each array is described to NumPy.

For `PCL`, the description is written out by hand. The dtypes `float` and `std::uint8_t` appear in the branch for `count == 0`, again in the final return, and a third time inside `sizeof` for the inner stride. The 3 in `shape` is a literal. `WidePoint` repeats the same pattern with a third field, `confidence`, which has only one axis and therefore needs its own shape in both branches and its own stride in the final return.

The compiler cannot check any of this. The `py::array` constructor that is used here takes its data as a `const void*`, so `owner->front().point.val` is accepted whatever its element type is. If `point` became a `cv::Vec3d`, the code would still compile, and Python would receive a float32 array that reads halves of doubles. If `confidence` became a 16-bit number, its array would silently show one byte of each value.

All the information that is needed is already in the struct declarations. A member pointer such as `&PCL::color` carries the field's type, `cv::Vec3b`, and that type carries both the element type and the count. So I derive the description from the member pointer and leave each conversion to name only the fields that it exposes.

I need two pieces for that. `Layout` maps a field type to its `Element` and its `width`. The primary template treats the field as a plain number with a width of 0, meaning that it adds no axis, and a partial specialization covers `cv::Vec<T, n>`. `PointViews` takes the vector, keeps it through `keep`, and offers `of` for a single field and `whole` for points that are numbers themselves. Both go through one private function, `arrayOf`, which is the only place that assembles shape, strides and dtype.

A smaller step would be a helper that takes dtype, width and pointer as arguments. It would remove the repeated branches, but each caller would still state the dtype separately from the field, and that is the actual hazard. A structured dtype registered with pybind11 would also describe the fields, but it yields one record array, whereas `CloudArrays` and `WidePointArrays` promise separate plain arrays. The member pointer solves the problem without touching either struct.

`whole` exists because of `std::vector<cv::Vec3f>`. There the element is the field, so there is no member of the point to name; `val` belongs to the OpenCV matrix class underneath, which would make the deduction awkward. Passing the first element's address straight to `arrayOf` avoids that. The row stride becomes `sizeof(cv::Vec3f)`, 12 bytes, and the inner stride 4 bytes, which are the default C strides that the present code relies on.

Take two `PCL` points as an example. The struct holds 12 bytes of `point` and 3 of `color`, padded to 16. The present lines give `points` the shape (2, 3) with strides (16, 4) and `colors` the shape (2, 3) with strides (16, 1). In the new code, `of(&PCL::point)` starts from the shape (2) and the stride (16), finds a width of 3 and an element of 4 bytes, and appends 3 and 4. The color field appends 3 and 1. The results are identical. For two `WidePoint` values, `confidence` has a width of 0, nothing is appended, and the array keeps the shape (2,) with the stride (16,), as today.

The empty case needs care, because there is no first element whose address could be taken. The present `toArrays` overloads avoid `front()` with an early return. In `PointViews` the first pointer stays null for an empty vector, `of` passes the null on without applying the member pointer, and `arrayOf` then returns a fresh array with the derived dtype and shape. That gives (0, 3) for `point` and `color`, and (0,) for `confidence`, exactly the shapes that are spelled out today.

One difference can be noticed, for an empty vector of `cv::Vec3f`. Today `toArray` calls `keep` regardless of the count, so a vector that was filled and then cleared hands over a non-null `data()`, and the array holds the unused buffer through its base. With the new constructor, `keep` runs only if there are points. An empty vector is freed when the constructor returns, and the array has no base. The shape and the dtype are unchanged.

Ownership for filled clouds stays as it is. `m_base` is one Python reference to the capsule, each array takes its own reference, and the `PointViews` object drops its reference when the function returns. The points therefore live until the last array is gone. If building the second array throws, the first array and `m_base` are released during unwinding and the vector goes with them. `m_count` is read in the initializer list, before the vector is moved in the constructor's body.

Two static assertions guard the derivation. One requires a `cv::Vec` to be exactly `n` elements long, which is what makes `sizeof(Element)` the right inner stride. The other requires the element to be arithmetic. Without it, a field of some class type would reach `py::dtype::of` and, for types that pybind11 does not know, probably fail only when the conversion runs. With it, the mistake stops the build. The check needs `<type_traits>`, and I include `<vector>` as well, since the new class holds its points in one.

The signatures do not change, so the code that builds Python results from both kinds of cloud keeps calling `toArrays` as it does now. The structs `CloudArrays` and `WidePointArrays` are still filled in the same field order. Their documented dtypes become a consequence of the declared field types, so changing a field would now change the dtype honestly, and a test that checks dtypes would catch it.

Tests should pin down dtype, shape and strides of every array for a cloud of two or more points with distinct values, so that a wrong offset shows up as a wrong number. They should also check that the arrays of one cloud share a base, that one array remains readable after the others are deleted, and that empty input yields (0, 3) and (0,) with the right dtypes. For an empty `cv::Vec3f` vector with reserved capacity, the base should be `None`.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace stereo::python {
 
@@ -49,6 +51,70 @@
   return {owner.release(), base};
 }
 
+// How a field of a point reads as numbers: their type and how many there are. A width of 0 stands
+// for a plain number, which adds no axis to the array.
+template <typename Field>
+struct Layout {
+  using Element = Field;
+  static constexpr py::ssize_t width = 0;
+};
+
+template <typename T, int n>
+struct Layout<cv::Vec<T, n>> {
+  static_assert(sizeof(cv::Vec<T, n>) == n * sizeof(T), "the numbers of a vector must be adjacent");
+  using Element = T;
+  static constexpr py::ssize_t width = n;
+};
+
+// Keeps a vector of points and makes arrays over its memory, one row per point. The type, shape and
+// strides of each array follow from the declaration of the field. All arrays share one base, so the
+// points live until the last array is gone.
+template <typename Point>
+class PointViews {
+public:
+  // An empty vector is not kept: its arrays have no memory to share.
+  explicit PointViews(std::vector<Point> points) : m_count(static_cast<py::ssize_t>(points.size())) {
+    if (m_count > 0) {
+      const auto [owner, base] = keep(std::move(points));
+      m_first = owner->data();
+      m_base = base;
+    }
+  }
+
+  // One field of every point.
+  template <typename Field>
+  py::array of(Field Point::*field) const {
+    const Field* first = m_first == nullptr ? nullptr : &(m_first->*field);
+    return arrayOf(first);
+  }
+
+  // The points themselves, if they are nothing but numbers.
+  py::array whole() const { return arrayOf(m_first); }
+
+private:
+  // `first` is the field of the first point, or null if there are no points.
+  template <typename Field>
+  py::array arrayOf(const Field* first) const {
+    using Element = typename Layout<Field>::Element;
+    static_assert(std::is_arithmetic_v<Element>, "only numbers can be the elements of an array");
+    std::vector<py::ssize_t> shape{m_count};
+    std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(sizeof(Point))};
+    if constexpr (Layout<Field>::width > 0) {
+      shape.push_back(Layout<Field>::width);
+      strides.push_back(static_cast<py::ssize_t>(sizeof(Element)));
+    }
+    const py::dtype type = py::dtype::of<Element>();
+    if (first == nullptr) {
+      return py::array(type, shape);
+    }
+    return py::array(type, shape, strides, first, m_base);
+  }
+
+  py::ssize_t m_count;
+  Point* m_first = nullptr;
+  py::object m_base;
+};
+
 // Text such as "(480, 640, 3)" for error messages.
 std::string shapeOf(const py::array& array) { return py::cast<std::string>(py::str(py::tuple(array.attr("shape")))); }
 
@@ -150,46 +216,19 @@
   return matrix.empty() ? py::array(py::dtype::of<double>(), std::vector<py::ssize_t>{0, 0}) : copyToArray(matrix);
 }
 
-// Each Vec3f is three adjacent floats in a contiguous vector, so the default C strides of 12 and 4
-// bytes fit.
-py::array toArray(std::vector<cv::Vec3f> points) {
-  const auto count = static_cast<py::ssize_t>(points.size());
-  const auto [owner, base] = keep(std::move(points));
-  return py::array_t<float>({count, py::ssize_t{3}}, reinterpret_cast<const float*>(owner->data()), base);
-}
-
-// Both arrays are views into the same structs with a row stride of sizeof(PCL), and they share one
-// capsule. The vector therefore lives until both arrays are gone.
+// Each Vec3f is three adjacent floats in a contiguous vector, so the array is C-contiguous.
+py::array toArray(std::vector<cv::Vec3f> points) { return PointViews<cv::Vec3f>(std::move(points)).whole(); }
+
+// Both arrays are views into the same structs with a row stride of sizeof(PCL).
 CloudArrays toArrays(std::vector<PCL> points) {
-  const auto count = static_cast<py::ssize_t>(points.size());
-  const auto [owner, base] = keep(std::move(points));
-  const std::vector<py::ssize_t> shape{count, 3};
-  // front() would be invalid on an empty vector, so plain empty arrays are returned instead.
-  if (count == 0) {
-    return {py::array(py::dtype::of<float>(), shape), py::array(py::dtype::of<std::uint8_t>(), shape)};
-  }
-  constexpr auto step = static_cast<py::ssize_t>(sizeof(PCL));
-  const std::vector<py::ssize_t> pointStrides{step, sizeof(float)};
-  const std::vector<py::ssize_t> colorStrides{step, sizeof(std::uint8_t)};
-  return {py::array(py::dtype::of<float>(), shape, pointStrides, owner->front().point.val, base),
-          py::array(py::dtype::of<std::uint8_t>(), shape, colorStrides, owner->front().color.val, base)};
-}
-
-// Built like toArrays for PCL. Confidence is a one-axis view that steps over whole WidePoint
-// structs.
+  const PointViews<PCL> views(std::move(points));
+  return {views.of(&PCL::point), views.of(&PCL::color)};
+}
+
+// Confidence is a plain number, so its array has one axis that steps over whole WidePoint structs.
 WidePointArrays toArrays(std::vector<WidePoint> points) {
-  const auto count = static_cast<py::ssize_t>(points.size());
-  const auto [owner, base] = keep(std::move(points));
-  const std::vector<py::ssize_t> triples{count, 3};
-  if (count == 0) {
-    return {py::array(py::dtype::of<float>(), triples), py::array(py::dtype::of<std::uint8_t>(), triples),
-            py::array(py::dtype::of<std::uint8_t>(), std::vector<py::ssize_t>{0})};
-  }
-  constexpr auto step = static_cast<py::ssize_t>(sizeof(WidePoint));
-  const WidePoint& first = owner->front();
-  return {py::array(py::dtype::of<float>(), triples, {step, py::ssize_t{sizeof(float)}}, first.point.val, base),
-          py::array(py::dtype::of<std::uint8_t>(), triples, {step, py::ssize_t{1}}, first.color.val, base),
-          py::array(py::dtype::of<std::uint8_t>(), {count}, {step}, &first.confidence, base)};
+  const PointViews<WidePoint> views(std::move(points));
+  return {views.of(&WidePoint::point), views.of(&WidePoint::color), views.of(&WidePoint::confidence)};
 }
 
 Wrapped wrapImage(py::handle object, const char* name) { return wrap(requireImage(object, name), CV_8UC3); }
